Reading a character format whose background brush is fully transparent records an explicit background colour, usually black, although no background is visible. Such a background should be read as the automatic one, with the base record's background colour kept, so that text which shows no background does not gain one.

FromCharFormat decides SYS_BKCOLOR from two conditions: whether the BackgroundBrush property is present, and whether the brush style is Qt::NoBrush. A solid brush whose colour has alpha 0 passes both conditions as a real background, so its colour goes through BgrFromColor into BACK_COLOR. The record has no alpha channel, so an invisible background turns into an opaque one. Qt::transparent is black with alpha 0, which makes black the usual result. The text pane passes its current font as the base here, so the wrong colour can probably reach the pane's own settings when the format under the cursor carries such a brush.

I put the decision in a small helper beside FormatTwips that returns the background colour, or nullopt when the background is automatic. FromCharFormat then derives both fields from that one answer, so they cannot disagree. Changing BgrFromColor instead would be wrong: it returns a plain number and has no way to say "no colour". The tests also expect it to ignore alpha, with QColor(0xFF, 0, 0, 0x80) giving 0x000000FF.

Take a base with BACK_COLOR 0xFFFFFF and a format whose background is Qt::transparent. The present lines give SYS_BKCOLOR false and BACK_COLOR 0x000000. The new lines give SYS_BKCOLOR true and leave BACK_COLOR at 0xFFFFFF, exactly as for a format with no background set. A half-transparent red, QColor(0xFF, 0, 0, 0x80), gives SYS_BKCOLOR false and BACK_COLOR 0x0000FF both before and after, because it still tints the page and its red is the nearest colour the record can hold.

The limit is therefore alpha exactly 0, not some threshold of faintness. A test should pin down the transparent case with a base whose BACK_COLOR is neither black nor white and whose SYS_BKCOLOR is false, so that it shows both the flag changing and the colour surviving. An opaque black background belongs next to it, since it must still be recorded as an explicit 0x000000.

@@ -26,6 +26,18 @@
     // Clamped before the conversion to an integer, which would overflow on a huge size.
     twips = std::min(twips, double(TwipsFromSize(kMaxRichEditSize)));
     return static_cast<int32_t>(std::lround(twips));
+}
+
+// The colour of the format's background; nullopt when the background is automatic: not set,
+// set to no brush, or fully transparent.
+std::optional<QColor> FormatBackground(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::BackgroundBrush)) return std::nullopt;
+    const QBrush back = format.background();
+    if (back.style() == Qt::NoBrush) return std::nullopt;
+    const QColor color = back.color();
+    // The record keeps no alpha, so an invisible colour would come back as an opaque one.
+    if (color.alpha() == 0) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -85,10 +97,9 @@
         const int value = charset.toInt(&ok);
         if (ok) font.charset = value;
     }
-    const QBrush back = format.background();
-    font.SYS_BKCOLOR =
-        !format.hasProperty(QTextFormat::BackgroundBrush) || back.style() == Qt::NoBrush;
-    if (!font.SYS_BKCOLOR) font.BACK_COLOR = BgrFromColor(back.color());
+    const std::optional<QColor> back = FormatBackground(format);
+    font.SYS_BKCOLOR = !back.has_value();
+    if (back) font.BACK_COLOR = BgrFromColor(*back);
     return font;
 }
 
